The routine tests never wait for an AsyncRequest or for the handle of a routine that is already running, although the engine supports both. File reads, decodes and scene loads rely on the first, so a broken wait would go unnoticed here.

Please cover both. A request wait should hold until the request is done and end in the next frame, also when several routines share the request, when it was done beforehand, and while the time scale is zero. A stopped routine must not wake when its request finishes. A handle wait should end only after the other routine has finished.

The routine tests work through a small component called Waiter, whose coroutines suspend on something and then note a name and a frame number. What a test can check is therefore limited by what Waiter can wait on. The awaitable types that the engine accepts also include a shared_ptr to an AsyncRequest and a RoutineHandle, and Waiter has no coroutine that awaits either of them. This is a gap in coverage and not a fault in the engine, so I only extend the tests.

The request wait matters most. AsyncRequest is the engine's interface for anything that finishes later, such as a file read, an image or audio decode or a scene load, and AsyncOperation for asynchronous scene loading derives from it. If the scheduler stopped polling requests, the routines behind loading would hang, while tests built on frame, time and condition waits could all still pass.

To test the wait precisely I need a request whose completion the test controls. A real load would work, but its finishing frame depends on the builder or on a worker, so the test could only step until something happens. I prefer a tiny ManualRequest that holds one boolean: isDone returns it and Finish sets it. The interface has only one pure virtual function, isDone, and the default progress can stay as it is.

Waiter then gets two coroutines in the style of its neighbours. Request awaits the shared pointer it is given and marks "request"; Join awaits a RoutineHandle and marks "joined". Both take their argument by value, because a coroutine outlives the call that creates it and a reference parameter could dangle after the first suspension. Request takes the base type, so a ManualRequest pointer converts at the call and the await picks the AsyncRequest overload directly.

I could have imitated a request with the existing WaitUntil coroutine and a lambda that calls isDone. That would look similar, but it would exercise the Condition wait a second time and leave the Request wait untouched. Likewise, Parent already awaits a child routine, but it creates that child itself by calling Seconds. Join is different, because the routine it waits for has been started separately and is scheduled on its own.

For the basic request test I let two Waiters on two objects share one request. Five frames pass with the request pending, and neither may have a mark. Then the test calls Finish, reads the frame number and steps one frame. The frame order in the runtime puts request waits in the routines phase of each frame, so both marks must carry the number read plus one.

With numbers: suppose frameCount is 5 when Finish is called. After one more step, FrameOf for "request" has to return 6 for both components. If the routine never resumed, FrameOf would find no match and return 0, which fails the comparison. If it resumed too early, the check before Finish would already have failed. Today no input can produce a "request" mark at all, because no coroutine in Waiter writes that name.

A request that is already done when the routine starts is an edge case of its own, since a file may be ready before anyone waits for it. The awaiter's await_ready always returns false, so the routine suspends even then and depends on the scheduler to pick it up. I clear the marks, start a routine on a finished request, step one frame and expect the mark. I do not assert that the mark is absent right after StartRoutine, because the useful promise is that the wait ends promptly.

The handle test starts Condition, which waits for flag, and then lets the same component and another one join its handle. After three frames both mark lists must be empty. Once flag is true, I step two frames and expect exactly "condition" followed by "joined" on the first component, and "joined" on the other. Comparing the order within one list is stronger than comparing frame numbers, because both marks may fall in the same frame.

I allow two frames there on purpose. The routine header promises only that such a wait lasts until the other routine finishes. Whether the joiner wakes in the same frame probably depends on the order in which the scheduler visits its routines. One frame for the target to finish and one for the joiner to notice are enough either way, so the test does not freeze an ordering detail that nobody has promised.

Frozen game time deserves its own check, because a pause menu or loading screen may set the time scale to zero while data is still arriving. The existing time scale test has just established that deltaTime is 0 at that point, so I continue from there. A pending request must hold for one frame and end one frame after Finish, while the scaled wait still shows no "seconds" mark. After that, the scale returns to 1 and the remaining steps of the test run as before. The frames I insert have zero scaled time, so they take nothing off the scaled wait.

Stopping is the other risky area. A request can outlive the routine that waits for it, and its completion must not wake a coroutine whose owner has ended it. I start two routines on one request, stop the first by its handle and check that the second is still running. Then I deactivate the object, which has to end the second. The component header states that deactivating the object stops its routines.

Before finishing that request I activate the object again. With the object left inactive, a scheduler that merely skipped routines of inactive objects would pass the check on the marks without having stopped anything. After Finish and three frames the marks must be empty and routineCount must be 0. I do not cover destruction here, because a check on the marks would then read a component that may already be freed.

Two small things follow. Since the tests now use shared_ptr and make_shared by name, I include the memory header explicitly and do not lean on another header for it. The comment on FrameOf explains why its fallback of 0 is safe by pointing at the single value startFrame + 1 in one test. With a second test comparing against doneFrame + 1, that wording is too narrow, so it now says that expected values are always an earlier frame number plus one or two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,16 @@
 
 namespace {
 
+// A request that the test finishes by hand, so the frame after which it is done is known exactly.
+class ManualRequest : public AsyncRequest {
+ public:
+  void Finish() { done_ = true; }
+  bool isDone() const override { return done_; }
+
+ private:
+  bool done_ = false;
+};
+
 // Each Routine method is a coroutine that uses this object after its waits, so it must not resume
 // once the component is gone. The marks go with the component too, so tests read them only while
 // it lives.
@@ -278,6 +289,15 @@
     co_await Seconds(0.5f);
     Mark("parent");
   }
+  Routine Request(std::shared_ptr<AsyncRequest> request) {
+    co_await request;
+    Mark("request");
+  }
+  // Waits for a routine that was started separately, unlike Parent, which creates its own child.
+  Routine Join(RoutineHandle other) {
+    co_await other;
+    Mark("joined");
+  }
   Routine Forever() {
     for (;;) {
       co_await NextFrame{};
@@ -289,8 +309,8 @@
 bool Has(const Waiter& w, const std::string& what) {
   return std::any_of(w.marks.begin(), w.marks.end(), [&](auto& m) { return m.first == what; });
 }
-// Returns the frame of the first match, or 0 if there is none, which cannot equal the startFrame +
-// 1 the test expects.
+// Returns the frame of the first match, or 0 if there is none. The tests expect the number of an
+// earlier frame plus one or two, which is never 0.
 uint64_t FrameOf(const Waiter& w, const std::string& what) {
   for (auto& m : w.marks)
     if (m.first == what) return m.second;
@@ -334,6 +354,53 @@
   w->StartRoutine(w->Parent());
   game.StepSeconds(0.6f);
   EXPECT_TRUE(Has(*w, "parent")) << "a routine waits for its child routine";
+}
+
+TEST(Routines, RequestWaitEndsInTheFrameAfterTheRequestIsDone) {
+  GameFixture game = MakeGame();
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+  // One request serves both routines, and neither may use it up for the other.
+  auto request = std::make_shared<ManualRequest>();
+  w->StartRoutine(w->Request(request));
+  other->StartRoutine(other->Request(request));
+  game.StepFrames(5);
+  EXPECT_FALSE(Has(*w, "request"));
+  EXPECT_FALSE(Has(*other, "request"));
+  request->Finish();
+  uint64_t doneFrame = Time::frameCount();
+  game.StepFrames(1);
+  EXPECT_EQ(FrameOf(*w, "request"), doneFrame + 1);
+  EXPECT_EQ(FrameOf(*other, "request"), doneFrame + 1);
+
+  // The request may be done before anyone waits for it; the wait must not hang then.
+  auto finished = std::make_shared<ManualRequest>();
+  finished->Finish();
+  w->marks.clear();
+  w->StartRoutine(w->Request(finished));
+  game.StepFrames(1);
+  EXPECT_TRUE(Has(*w, "request"));
+}
+
+TEST(Routines, HandleWaitEndsAfterTheOtherRoutine) {
+  GameFixture game = MakeGame();
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+  RoutineHandle h = w->StartRoutine(w->Condition());
+  w->StartRoutine(w->Join(h));
+  other->StartRoutine(other->Join(h));
+  game.StepFrames(3);
+  EXPECT_TRUE(w->marks.empty());
+  EXPECT_TRUE(other->marks.empty());
+  w->flag = true;
+  // One frame for the routine to finish and one for those waiting to notice, in case they do not
+  // resume within the same frame.
+  game.StepFrames(2);
+  EXPECT_FALSE(IsRunning(h));
+  ASSERT_EQ(w->marks.size(), 2u);
+  EXPECT_EQ(w->marks[0].first, "condition");
+  EXPECT_EQ(w->marks[1].first, "joined");
+  EXPECT_TRUE(Has(*other, "joined")) << "routines of other objects can wait for the same handle";
 }
 
 TEST(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
@@ -349,6 +416,15 @@
   EXPECT_FALSE(Has(*w, "seconds"));
   EXPECT_TRUE(Has(*w, "realtime"));
   EXPECT_EQ(Time::deltaTime(), 0.f);
+  // A request does not depend on the game clock, so loading goes on while the game is frozen.
+  auto request = std::make_shared<ManualRequest>();
+  w->StartRoutine(w->Request(request));
+  game.StepFrames(1);
+  EXPECT_FALSE(Has(*w, "request"));
+  request->Finish();
+  game.StepFrames(1);
+  EXPECT_TRUE(Has(*w, "request"));
+  EXPECT_FALSE(Has(*w, "seconds"));
   Time::SetTimeScale(1);
   game.StepSeconds(0.6f);
   EXPECT_TRUE(Has(*w, "seconds"));
@@ -389,6 +465,27 @@
   }
 }
 
+TEST(Routines, StoppedRoutineIgnoresItsRequest) {
+  GameFixture game = MakeGame();
+  GameObject* go = GameObject::Create("w");
+  auto* w = go->AddComponent<Waiter>();
+  auto request = std::make_shared<ManualRequest>();
+  RoutineHandle byHandle = w->StartRoutine(w->Request(request));
+  RoutineHandle byObject = w->StartRoutine(w->Request(request));
+  game.StepFrames(1);
+  w->StopRoutine(byHandle);
+  EXPECT_FALSE(IsRunning(byHandle));
+  EXPECT_TRUE(IsRunning(byObject)) << "the other routine keeps waiting for the request";
+  go->SetActive(false);
+  EXPECT_FALSE(IsRunning(byObject));
+  // Active again before the request is done, so a routine that was only paused would resume.
+  go->SetActive(true);
+  request->Finish();
+  game.StepFrames(3);
+  EXPECT_TRUE(w->marks.empty());
+  EXPECT_EQ(game.runtime().routineCount(), 0u);
+}
+
 TEST(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
   GameFixture game = MakeGame();
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
